When a stored session fails the comparison with the expected flash, the test output says too little to act on. For a wrong image it gives only the two sizes, which are usually equal, and for a bad outcome only the verdict and the answer. A wrong image should also be reported with its file path, how many bytes differ and where, how many of those read as erased, and a short excerpt of both sides. An unreadable or merely shorter or longer image should be recognisable. A bad outcome should include both checksums and the block count. What passes or fails must stay the same.

sim_session_holds is the check that most of the update tests end in. They wrap it in EXPECT_TRUE, so the text of its AssertionResult is what somebody reads when a run goes wrong. It has two ways to fail, and neither says much about the cause.

The first failure is for a session whose verdict is not "ok" or whose answer is not "ack". The message gives the session number, the model, the verdict and the answer. The SimSession record also carries hostChecksum, deviceChecksum and blocks, and for a "mismatch" verdict the two checksums are probably the first thing I want to look at. Today I have to open the session's text file to get them.

The second failure is for stored != flash. It reports stored.size() and flash.size(). According to the header, the stored image is the model's whole flash, and the expected one is probably built to the same range, so in the typical failure both numbers are equal. The message then says that two images of the same length are different, which was already clear from the failure itself.

A concrete case shows it. Suppose the expected image has 32 bytes, and the device stored the same bytes except at offsets 18 and 19, where it holds 0xFF instead of 0xA0 and 0xA1. Today the message ends with "the device holds another image (32 bytes, 32 expected)". With the new text a second line follows, with the image path and "2 of 32 bytes differ, offsets 0x00000012 to 0x00000013, 2 of them read 0xFF on the device". Below it come the 16 bytes from offset 0x00000010 of each image. That points straight at a write that never happened.

The count of 0xFF bytes is worth including because it separates two kinds of fault. The header describes the programmed field as the bytes that are not 0xFF, so 0xFF is what an untouched cell looks like here. If all differing bytes read 0xFF, a block was probably lost. If none do, the data was probably written wrongly or to the wrong place. The count is only a hint, because a wrong byte can also be 0xFF by chance, so the message states what was read and draws no conclusion.

I report offsets into the image and not device addresses. The record has flashStart and wordAddressing, so an address looks tempting, but whether flashStart counts words or bytes on a word-addressed model is something I would still have to check. A wrong address in a failure message is worse than none. An offset is correct for both kinds of model, and it can be used directly in a hex viewer on the .bin file, whose path is now in the message as well.

An alternative is to compare the vectors with a GoogleMock matcher or with EXPECT_EQ. That would change how the callers use the function, and printing whole flash images is of little use because the output is long or cut off. A bounded summary fits better: one range, two counts and one row from each side. The row starts at a multiple of 16, so it lines up with what a hex viewer shows. A difference that runs beyond that row is still visible through the last offset.

Images of unequal length need care. The byte loop may only run over the length that both vectors have, so it uses the smaller size as its bound. If it finds no difference there, the images agree up to the end of the shorter one, and the message says so and adds that the sizes differ. If it does find one, the sizes in the first line still show that the lengths are unequal too. The excerpt is cut at the end of each image separately, so a row near the end is simply shorter. The first differing offset lies inside both images, so neither row can be empty.

An empty stored image gets its own wording. sim_session_image returns an empty vector when the file cannot be opened, so a missing .bin file appears today as "0 bytes", with no path to look at. The new message names the path and says that no byte of the image could be read. This also holds for a file that exists but is empty, so the wording does not claim that the file is missing.

For the outcome failure I append the values to the existing sentence. A session with verdict "mismatch", answer "refused", host checksum 0x1A2B, device checksum 0x1A2C and 12 blocks now ends with "verdict mismatch, answer refused". It will continue with "(host checksum 0x00001A2B, device checksum 0x00001A2C, 12 blocks received)". The checksums are printed in hexadecimal with eight digits, the full width of a uint32_t, so two values can be compared digit by digit.

The conditions themselves stay as they are. The outcome is still tested before the image is read, and stored != flash still decides on the image, so no session can change from passing to failing or back. The existing wording stays at the front of both messages, in case somebody searches logs for it. The description is only built once the comparison has failed, so a passing test does no extra work. The text is put together with std::ostringstream, which needs <sstream>, and the hexadecimal parts use std::snprintf as session_stem already does.

A test of this should build a SimSession by hand with a small image file and look at the message of the result. It should pin down the count, both offsets and the 0xFF count for a case like the one above. It should also cover an image that is a prefix of the expected one, and a path with no file behind it. One more case with verdict "mismatch" should check that both checksums appear. The comment at the top of the file should mention the description too, since it summarises what the comparison does.

@@ -2,7 +2,8 @@
  * Turns the files a simulator run leaves in its output folder into session records, and compares a
  * stored flash image with an expected one. Each session has a text file of key=value lines and a
  * binary image under the same numbered stem. A verdict in the text file is the sign that the
- * session is complete, and waiting for a session polls until it appears.
+ * session is complete, and waiting for a session polls until it appears. When a stored image is
+ * not the expected one, the failure text says where the two differ and shows the first such row.
  */
 #include "SimSessions.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -21,6 +23,14 @@
 {
     // Base 0 follows the prefix: "0x1F" and "31" both give 31.
     return static_cast<uint32_t>(std::strtoul(s.c_str(), nullptr, 0));
+}
+
+std::string hex_text(uint32_t value)
+{
+    char text[16];
+    // Always eight digits, so that two values line up: 0x1F becomes "0x0000001F".
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
 }
 
 std::string session_stem(const std::string& dir, int number)
@@ -79,6 +89,58 @@
     return !s->verdict.empty();
 }
 
+constexpr size_t kRowBytes = 16;
+
+// Up to kRowBytes bytes of the image as hex, each after a space; shorter at the end of the image.
+std::string dump_row(const std::vector<uint8_t>& image, size_t from)
+{
+    std::string row;
+    const size_t end = std::min(image.size(), from + kRowBytes);
+    for (size_t i = from; i < end; ++i) {
+        char byte[12];
+        std::snprintf(byte, sizeof byte, " %02X", static_cast<unsigned>(image[i]));
+        row += byte;
+    }
+    return row;
+}
+
+// Says how two unequal images differ. Positions are offsets into the image, not device addresses.
+std::string describe_difference(const std::vector<uint8_t>& stored,
+                                const std::vector<uint8_t>& expected)
+{
+    // An image file that cannot be opened arrives here as an empty image.
+    if (stored.empty())
+        return "no byte of the image could be read";
+    const size_t common = std::min(stored.size(), expected.size());
+    size_t count = 0, erased = 0, first = 0, last = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (stored[i] == expected[i])
+            continue;
+        if (count == 0)
+            first = i;
+        last = i;
+        ++count;
+        // Flash that was never programmed reads 0xFF, which hints at a lost block.
+        if (stored[i] == 0xFF)
+            ++erased;
+    }
+    std::ostringstream text;
+    if (count == 0) {
+        text << "the first " << common << " bytes agree, the sizes differ";
+        return text.str();
+    }
+    // The row starts at a multiple of its length, as in a hex viewer.
+    const size_t row = first - first % kRowBytes;
+    const std::string at = hex_text(static_cast<uint32_t>(row));
+    text << count << " of " << common << " bytes differ, offsets "
+         << hex_text(static_cast<uint32_t>(first)) << " to "
+         << hex_text(static_cast<uint32_t>(last)) << ", " << erased
+         << " of them read 0xFF on the device"
+         << "\n  stored   " << at << ":" << dump_row(stored, row)
+         << "\n  expected " << at << ":" << dump_row(expected, row);
+    return text.str();
+}
+
 } // namespace
 
 std::vector<SimSession> sim_sessions(const std::string& dir)
@@ -136,12 +198,15 @@
     if (session.verdict != "ok" || session.answer != "ack")
         return ::testing::AssertionFailure()
             << "session " << session.number << " of " << session.model << " ended with verdict "
-            << session.verdict << ", answer " << session.answer;
+            << session.verdict << ", answer " << session.answer << " (host checksum "
+            << hex_text(session.hostChecksum) << ", device checksum "
+            << hex_text(session.deviceChecksum) << ", " << session.blocks << " blocks received)";
     const std::vector<uint8_t> stored = sim_session_image(session);
     if (stored != flash)
         return ::testing::AssertionFailure()
             << "session " << session.number << " of " << session.model
             << ": the device holds another image (" << stored.size() << " bytes, " << flash.size()
-            << " expected)";
+            << " expected)\n  " << session.imagePath << ": "
+            << describe_difference(stored, flash);
     return ::testing::AssertionSuccess();
 }
